The check that no earlier face survives a repaint only runs with the button's default look and only compares the picture at rest. A standard or flat button could keep a frame or a dotted focus rectangle from its previous state and this check would not notice. Please have it also cover the standard and the flat look, with the focus rectangle switched on in some cases. A button that has been through another state should match a newly made one in its next state as well as at rest. The existing sequence for the XP look must stay covered.

repaintIsWhole takes the surface of a button at rest, paints a second button in PressedHover, moves it by hand through a hovered and focused state back to rest, and compares the two surfaces. It passes no style to face, so both buttons get the default one, which is probably 3, the same value that helpButtonBag stores. The name of the test promises something about repaints in general, but the test proves it for one look only.

The classic styles are where the promise matters most. A flat button at rest probably draws no frame at all, so its rest face would not paint over a frame left from the hovered state; only clearing the surface removes it. The dotted rectangle is similar: drawFocusRect inverts every second pixel of its border, and a face that does not draw there cannot hide those dots. If the clearing went wrong for these styles, the present test would still pass.

I make the test data driven, with a style, a flag for the focus rectangle and two states to pass through before rest. The alternative is to copy the body for each look, but the hand-set IsPressed, IsHover and HasFocus would then be repeated in every copy. face already holds the mapping from a State to those three fields, so I move it into a function, repaintIn, which sets the fields and calls Refresh. face calls it for the first paint and the test calls it for the later ones, so a state means the same thing in both.

The existing sequence needs a state that the enum does not have, because its middle step is hovered and focused at once. I add FocusHover for that. For it, repaintIn sets HasFocus to 1, IsHover to 1 and IsPressed to 0, exactly the values the test assigns by hand today. The other states keep their values; PressedRight, for example, still gives IsPressed 2 with HasFocus and IsHover both 0. The XP row runs PressedHover, FocusHover and then rest with the focus rectangle off, so the present sequence is kept.

The current test looks at the surface after the middle repaint only indirectly, through the final comparison. I also compare the middle surface with that of a new button painted in the same state. This catches a remnant that a later repaint would happen to cover. The check that the first face differs from the rest face stays, because without it a button that ignored its state would pass every comparison.

Take the row for a flat button that is hovered and then pressed. Today style 2 never reaches this test, so a raised frame left behind by the hovered state goes unnoticed here. With the new rows the button is painted with IsHover 1, then with IsHover 0 and IsPressed 1, and must equal a new pressed button. It is then painted with all three fields at 0 and must equal a new button at rest, so a single leftover frame pixel fails the comparison.

The dotted rectangle needs its own rows, because helpButtonBag stores ShowFocusRect as false. The test sets the flag through setShowFocusRect on every button it makes, including those it compares against, so both sides always agree on the setting. Two rows start with the dots, one on the standard style followed by Pressed and one on the flat style followed by Hover. I put the focused state first in both, since the question is whether the dots go away. I rely on the setter repainting at once, which the focus rectangle test probably depends on too.

The buttons used for comparison are temporaries, so they are gone before the slot returns. The surface at rest is copied into a QImage before its button is destroyed, and the middle surface is read within the comparison itself. The comment at the top of the file should also say which looks the repaint check covers. Nothing outside this test program changes, and the colours and the 30 by 16 size stay as they are in this test.

@@ -1,5 +1,6 @@
 // Whole repaints of a button through Refresh: the classic frames, the dotted
-// focus rectangle and that nothing of an earlier face survives.
+// focus rectangle and that nothing of an earlier face survives on the standard,
+// the flat and the XP look.
 
 #include <QTest>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-enum State { Rest, Focus, Hover, Pressed, PressedHover, PressedRight };
+enum State { Rest, Focus, FocusHover, Hover, Pressed, PressedHover, PressedRight };
+
+// Puts the button into one state and repaints it.
+void repaintIn(Probe &b, State state)
+{
+    b.HasFocus = (state == Focus || state == FocusHover) ? 1 : 0;
+    b.IsHover = (state == Hover || state == PressedHover || state == FocusHover) ? 1 : 0;
+    b.IsPressed = state == PressedRight ? 2 : (state == Pressed || state == PressedHover) ? 1 : 0;
+    b.Refresh();
+}
 
 // A button of w x h without a caption, repainted in one state.
 std::unique_ptr<Probe> face(int w, int h, State state, BgrColor pressedColour = 0x00FF8080,
@@ -23,10 +33,7 @@
     bag.write(QStringLiteral("ButtonStyle"), style, 2);
     b->restore(bag);
     b->setCaption(QString());
-    b->HasFocus = state == Focus ? 1 : 0;
-    b->IsHover = (state == Hover || state == PressedHover) ? 1 : 0;
-    b->IsPressed = state == PressedRight ? 2 : (state == Pressed || state == PressedHover) ? 1 : 0;
-    b->Refresh();
+    repaintIn(*b, state);
     return b;
 }
 
@@ -103,20 +110,35 @@
     }
 
     // Nothing of an earlier face survives a repaint.
+    void repaintIsWhole_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("XP: pressed, then focused") << 3 << false << int(PressedHover) << int(FocusHover);
+        QTest::newRow("standard: dotted, then pressed") << 0 << true << int(Focus) << int(Pressed);
+        QTest::newRow("flat: hovered, then pressed") << 2 << false << int(Hover) << int(Pressed);
+        QTest::newRow("flat: dotted, then hovered") << 2 << true << int(Focus) << int(Hover);
+    }
     void repaintIsWhole()
     {
+        QFETCH(int, style);
+        QFETCH(bool, show);
+        QFETCH(int, first);
+        QFETCH(int, second);
         useFace(0x00C8D0D4);
-        const auto rest = face(30, 16, Rest);
-        const QImage expected = rest->surface();
-        const auto b = face(30, 16, PressedHover);
+        auto fresh = [&](int state) {
+            auto made = face(30, 16, State(state), 0x00FF8080, 0x00C0C0FF, style);
+            made->setShowFocusRect(show);
+            return made;
+        };
+        const QImage expected = fresh(Rest)->surface();
+        const auto b = fresh(first);
         QVERIFY(b->surface() != expected);
-        b->IsPressed = 0;
-        b->IsHover = 1;
-        b->HasFocus = 1;
-        b->Refresh();
-        b->IsHover = 0;
-        b->HasFocus = 0;
-        b->Refresh();
+        repaintIn(*b, State(second));
+        QCOMPARE(b->surface(), fresh(second)->surface());
+        repaintIn(*b, Rest);
         QCOMPARE(b->surface(), expected);
     }
 };
